A history request is identified by a symbol code and a period kind, and each kind has a cache file of its own. The request tests count, lock and discard for the daily kind alone, so a manager that mixed up the kinds of one code could still pass them. Please extend these tests so that one code requested with several kinds is covered: counts stay separate, a fresh file satisfies its own kind only, and locking, unwanting and discarding one kind leave the others alone. A chart pane showing weekly bars must not be affected by what happens to the daily file.

The manager addresses everything by a pair, the code and the kind. Its header declares three kinds, `kHistDaily` as 0, `kHistWeekly` as 1 and `kHistMonthly` as 2, and `HistCacheName` puts a period letter in front of the code to form the file name. The tests barely use the second half of that pair. `CountedByPanes` adds and removes "0005" with kind 0 only, and `LockAndDiscard` locks "0001" with kind 0 only.

The weakness is easiest to see by imagining a manager that looks requests up by code and ignores the kind. In `CountedByPanes` as it stands, two adds for "0005" followed by one remove give a count of 1, and a second remove gives 0, which is what the test expects. The faulty manager therefore passes. The same holds for a path function that always builds the daily name, because the only path compared is the one ending in `D0001.DAT`.

For the counts I add a single weekly request for "0005" next to the two daily ones. The correct manager reports 2 for kind 0 right after the three adds, while one that ignored the kind would report 3. After both daily removes, the daily count must be 0 and the weekly count must still be 1. The weekly request is then removed as well, so the existing check that nothing is left to take keeps its meaning. The comment above the test describes a single count, so it has to mention the second one too.

For freshness I want one code with all three kinds wanted and only the daily file written. With the clock one second on, the daily request is satisfied, and the weekly and monthly ones alternate, so the first two taken are "0001:1" and "0001:2". Once the weekly file exists, `TakeAll` must return "0001:2" ten times, because that is now the only request with a missing file and the loop stops at 10 entries. Once the monthly file exists, the list must be empty.

The expected order in that case relies on a rule the tests already depend on: a request that is taken goes behind the others, and new requests queue in the order they were added. The round-robin expectation just above the new case repeats its three entries in the same sequence without moving the clock between takes. For that reason I advance the clock only once per test, and I do not need a further delay after writing the later files.

For locking, `LockAndDiscard` is the right home, because at one point only the daily file is in the cache folder. There an unforced lock for kind 1 must return an empty string, since the weekly file is missing. A forced lock for kind 1 must return the weekly path, and that lock is released again because it succeeded. A manager that used the daily path for every kind would return the `D0001.DAT` path to the unforced call, and the test would catch it.

Unwanting and discarding each get a short test of their own. I considered one combined scenario, but it would have to delete files behind the manager's back after it had already judged them fresh. The header does not say whether such a request is reconsidered in that situation, so I avoid resting a check on it. In the unwant test no file exists, kind 1 is unwanted, and the first two taken must be "0001:0" and "0001:2". In the discard test all three files exist, kind 1 is discarded, and only "0001:1" may come back.

To write files for any kind, the fixture needs a way to find their paths. I could spell out weekly and monthly names by hand, as the daily name is spelled out already, but I would then be guessing the two letters. Calling `HistCacheName` from a small fixture function avoids that. It does not hollow out the tests: if the function gave two kinds the same name, the file of one would satisfy the other, and the freshness test would fail. The literal daily path in `LockAndDiscard` stays as an independent check of that name.

The fixture also gets an array of the three kinds, built from the header's enumerators, so that the loops do not depend on bare numbers. In the individual checks I keep 0, 1 and 2, because the existing calls use plain numbers and the strings from `TakeAll` end in the same digits.

One edge remains in the calendar. A file written during the test is fresh for the daily kind unless the run crosses midnight, and the weekly and monthly kinds should be at least as lenient about a file that is only moments old. `IsHistFileStale` decides this from the modification time and the local calendar, so these cases should hold on any day. No production code has to change, and no existing check is weakened.

@@ -30,6 +30,12 @@
     while (taken.size() < 10 && m_manager.TakeRequest(code, kind)) taken.push_back(code + ":" + std::to_string(kind));
     return taken;
   }
+  // Every period kind. The same code with another kind is another request and another file.
+  static constexpr int kKinds[] = {qel::kHistDaily, qel::kHistWeekly, qel::kHistMonthly};
+  // Where the file of a request belongs, whether or not it is there yet.
+  fs::path CacheFile(const std::string& code, int kind) const {
+    return m_folder / "HistData" / qel::HistCacheName(code, kind);
+  }
   // Declared before the manager, so the test clock is in place when the manager is built and
   // outlives it.
   platform::TestClock m_clock;
@@ -43,14 +49,20 @@
   EXPECT_EQ(m_manager.GetPassPhrase(), qel::kDefaultHistoryPassPhrase);
 }
 
-// Two adds need two removes: the count goes 2, 1, 0, and only at 0 is nothing left to take.
+// Two adds need two removes: the daily count goes 2, 1, 0. The weekly request for the same code has
+// a count of its own, and only with both at 0 is nothing left to take.
 TEST_F(RequestsTest, CountedByPanes) {
   m_manager.AddRequest("0005", 0);
   m_manager.AddRequest("0005", 0);
+  m_manager.AddRequest("0005", 1);
+  EXPECT_EQ(m_manager.RequestCount("0005", 0), 2);
   m_manager.RemoveRequest("0005", 0);
   EXPECT_EQ(m_manager.RequestCount("0005", 0), 1);
   m_manager.RemoveRequest("0005", 0);
   EXPECT_EQ(m_manager.RequestCount("0005", 0), 0);
+  EXPECT_EQ(m_manager.RequestCount("0005", 1), 1);
+  m_manager.RemoveRequest("0005", 1);
+  EXPECT_EQ(m_manager.RequestCount("0005", 1), 0);
   m_clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(TakeAll().empty());
 }
@@ -85,6 +97,22 @@
   ASSERT_GE(taken.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.begin() + 6),
             (std::vector<std::string>{"0003:2", "0001:0", "0002:1", "0003:2", "0001:0", "0002:1"}));
+}
+
+// A fresh file satisfies the request of its own kind only. The kinds still without a file take
+// turns until each has one.
+TEST_F(RequestsTest, EachKindNeedsItsOwnFile) {
+  for (int kind : kKinds) m_manager.AddRequest("0001", kind);
+  WriteAll(CacheFile("0001", 0), "x");
+  m_clock.Advance(std::chrono::seconds(1));
+  std::vector<std::string> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.begin() + 2),
+            (std::vector<std::string>{"0001:1", "0001:2"}));
+  WriteAll(CacheFile("0001", 1), "x");
+  EXPECT_EQ(TakeAll(), std::vector<std::string>(10, "0001:2"));
+  WriteAll(CacheFile("0001", 2), "x");
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 // Neither request is due at first: 0001 has a file from today, and 0002 has been marked unwanted.
@@ -116,6 +144,10 @@
   EXPECT_EQ(forced, (m_folder / "HistData" / "D0001.DAT").string());
   m_manager.UnlockDataFile("0001", 0);
   WriteAll(forced, "x");
+  // The daily file does not stand in for the weekly one, which is still missing.
+  EXPECT_EQ(m_manager.LockDataFile("0001", 1, false), "");
+  EXPECT_EQ(m_manager.LockDataFile("0001", 1, true), CacheFile("0001", 1).string());
+  m_manager.UnlockDataFile("0001", 1);
   std::string path = m_manager.LockDataFile("0001", 0, false);
   EXPECT_EQ(path, forced);
   m_manager.UnlockDataFile("0001", 0);
@@ -125,6 +157,29 @@
   EXPECT_FALSE(fs::exists(forced));
   m_clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(TakeAll().front(), "0001:0");
+}
+
+// No file exists, so all three kinds would be due; only the unwanted weekly one is left out.
+TEST_F(RequestsTest, UnwantLeavesTheOtherKinds) {
+  for (int kind : kKinds) m_manager.AddRequest("0001", kind);
+  m_manager.Unwant("0001", 1);
+  m_clock.Advance(std::chrono::seconds(1));
+  std::vector<std::string> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.begin() + 2),
+            (std::vector<std::string>{"0001:0", "0001:2"}));
+}
+
+// All three files are fresh; discarding the weekly one deletes and requests that file alone.
+TEST_F(RequestsTest, DiscardLeavesTheOtherKinds) {
+  for (int kind : kKinds) {
+    m_manager.AddRequest("0001", kind);
+    WriteAll(CacheFile("0001", kind), "x");
+  }
+  m_manager.DiscardDataFile("0001", 1);
+  for (int kind : kKinds) EXPECT_EQ(fs::exists(CacheFile("0001", kind)), kind != 1) << kind;
+  m_clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(TakeAll(), std::vector<std::string>(10, "0001:1"));
 }
 
 // Backslashes become slashes, outer slashes are trimmed and exactly one ends the URL: "\data\hist"
